In the open-file preview, the outline-out and outline-in buttons change the current row, even when several rows are selected, so shifting a heading with its entries takes one press per row. They should shift all selected nodes together. If a selected node is already at level 0, outline-out should change nothing.

Both `outlineout` and `outlinein` read `g.currentRow()` and change that one row's level if it is a node. `GridData` also keeps a selection, running from the current cell to a selection end, and neither function looks at it. Take nodes on rows 3 to 5 with levels 1, 2, 2, all selected, with row 3 current. Today `outlinein` gives 2, 2, 2, so the two entries end up level with their heading, and `outlineout` gives 0, 2, 2, which leaves a gap in the outline.

I take the rows from `g.selection().normalized()`, because a selection can be made upwards, and shift each node row in that range by one. The same example then gives 2, 3, 3 for `outlinein` and 0, 1, 1 for `outlineout`. The alternative is to always shift the current node's subtree. That would change what a press does with just one cell selected, and the user could no longer change a heading alone. Following the selection leaves that choice to the user, and with a single cell selected the range is the current row, so the result is the same as today.

The floor needs a decision. If I skipped only the nodes already at level 0, levels 0, 1 would become 0, 0, and the entry would lose its place under the heading. So `outlineout` first checks the whole range and does nothing if any selected node is at level 0. This differs from today in one case: with the level 1 row current and the level 0 row also selected, a press now lowers the current row, and afterwards it will change nothing. Rows that are not nodes are skipped and do not block the shift.

Tests should pin down a selection made downwards and the same one made upwards, a detail row inside the range, the 0, 1 case staying unchanged, and a single selected cell. The header's comment on these buttons speaks of the current row, which still holds for a single cell but could be reworded later.

@@ -67,17 +67,21 @@
 
 void FileOpenDialog::outlineout() {
     grid::GridData& g = *m_preview;
-    const int r = g.currentRow();
-    // Level 0 is the floor; a node already there stays put.
-    if (!g.isNode(r) || g.outlineLevel(r) <= 0) return;
-    g.setOutlineLevel(r, g.outlineLevel(r) - 1);
+    const grid::CellRange rows = g.selection().normalized();
+    // Level 0 is the floor. With a selected node already there the whole selection stays put, so
+    // that a heading and the entries selected with it keep their distance.
+    for (int r = rows.row1; r <= rows.row2; ++r)
+        if (g.isNode(r) && g.outlineLevel(r) <= 0) return;
+    for (int r = rows.row1; r <= rows.row2; ++r)
+        if (g.isNode(r)) g.setOutlineLevel(r, g.outlineLevel(r) - 1);
 }
 
 void FileOpenDialog::outlinein() {
     grid::GridData& g = *m_preview;
-    const int r = g.currentRow();
-    if (!g.isNode(r)) return;
-    g.setOutlineLevel(r, g.outlineLevel(r) + 1);
+    // The selection may have been made upwards; rows that are no node are passed over.
+    const grid::CellRange rows = g.selection().normalized();
+    for (int r = rows.row1; r <= rows.row2; ++r)
+        if (g.isNode(r)) g.setOutlineLevel(r, g.outlineLevel(r) + 1);
 }
 
 void FileOpenDialog::moveup() {
